The `EveryKeyGivesTheSameText` test spends much of its work compressing the same 1,200,000-character noisy text again for each key and constant, although compression depends on neither. Compress that text once for the test, so that another key for a package of several input chunks costs little. Keep each present case and check, and also cover that large package with the key that scrambles the constant to 0.

The loop in `EveryKeyGivesTheSameText` calls `devformats::PackPBD` for each of its nine cases. Three of those cases use `big`, which holds 1,200,000 characters, so the test deflates 3,600,000 characters to produce three packages that carry the same deflate data. A package is the constant followed by a gzip member, with every byte XORed with the key. The key and the constant therefore affect only cheap byte operations, while the expensive step repeats with identical input. `NoisyText` is meant to resist compression, so this deflating is probably a large share of the test's own work, though I have no measurement of it.

I pack `big` once with the default options, which mean key 0 and our own constant, and derive each case's package from that. The new helper `Rescramble` applies the existing `Unscramble` with the wanted key, which works in this direction because XOR is its own inverse. It then overwrites the first byte with the constant XORed with the key. Lowering the compression level for the large text would also save time, but it would change the deflate data that the reader sees and would still compress once per case. Sharing the result keeps the default level and removes the repetition.

Take the case with key 0x44 and constant 0xE9. At present `PackPBD` deflates the whole text again, and the package begins with 0xE9 ^ 0x44, which is 0xAD. With the change, `Rescramble` XORs the finished bytes with 0x44 and sets the first byte to the same 0xAD. For key 0x3C and our constant 0x56, the first byte is 0x6A either way. With key 0 and our constant, the derived package equals the shared one byte for byte.

The small-model cases and the repetitive text should still go through `PackPBD` with their own options. The small cases cost almost nothing, and two of them exercise its `constant` option, so deriving them as well would give up coverage for no real gain. The repetitive text occurs in one case, so there is nothing to share. A null `packed` pointer in `Case` marks these rows, and the loop picks the source of the package from it. `options` is still filled in for every case but is used only when the case is packed directly.

Since a further key for `big` now needs no further deflating, I add key 0x56 with our constant, which makes the first byte 0. So far only the small model covers that key, and a package of several input chunks is worth pinning there too. All ten cases still unpack through `UnpackExact`, from a heap block of exactly the package's size, into a string that starts as "previous". They must report success and give back the whole text, so an error in `Rescramble` would most likely show up as a failed unpack. `big` and `bigPackage` both outlive the loop, so the pointers in the table stay valid.

@@ -46,27 +46,38 @@
     return package;
 }
 
+// The package that the same text gives with this key and constant, made from one packed with key 0. Nothing is
+// deflated again: the deflate data depends on neither.
+std::string Rescramble(const std::string& packed, uint8_t key, uint8_t constant) {
+    std::string package = Unscramble(packed, key);
+    package[0] = static_cast<char>(constant ^ key);
+    return package;
+}
+
 }  // namespace
 
 TEST(Package, EveryKeyGivesTheSameText) {
     const std::string big = NoisyText(1200000);  // several input chunks
     const std::string repetitive(6000000, 'A');  // far beyond the first output guess
+    const std::string bigPackage = devformats::PackPBD(big);  // deflated once for all its cases
     struct Case {
         const std::string* text;
+        const std::string* packed;  // the text's package with key 0, to rescramble; null: packed for this case
         uint8_t key;
         uint8_t constant;
     };
     const Case cases[] = {
-        {&kSmallModel, 0, devformats::kPackageConstant},
-        {&kSmallModel, 0x56, devformats::kPackageConstant},  // scrambles the constant to 0
-        {&kSmallModel, 0xFF, devformats::kPackageConstant},
-        {&big, 0x3C, devformats::kPackageConstant},
-        {&big, 0, devformats::kPackageConstant},
-        {&repetitive, 0x81, devformats::kPackageConstant},
+        {&kSmallModel, nullptr, 0, devformats::kPackageConstant},
+        {&kSmallModel, nullptr, 0x56, devformats::kPackageConstant},  // scrambles the constant to 0
+        {&kSmallModel, nullptr, 0xFF, devformats::kPackageConstant},
+        {&big, &bigPackage, 0x3C, devformats::kPackageConstant},
+        {&big, &bigPackage, 0, devformats::kPackageConstant},
+        {&big, &bigPackage, 0x56, devformats::kPackageConstant},
+        {&repetitive, nullptr, 0x81, devformats::kPackageConstant},
         // Packages of tools with another constant.
-        {&kSmallModel, 0, 0x00},
-        {&kSmallModel, 0xA7, 0x13},
-        {&big, 0x44, 0xE9},
+        {&kSmallModel, nullptr, 0, 0x00},
+        {&kSmallModel, nullptr, 0xA7, 0x13},
+        {&big, &bigPackage, 0x44, 0xE9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " constant " << int(c.constant) << " size "
@@ -74,8 +85,10 @@
         devformats::PackOptions options;
         options.key = c.key;
         options.constant = c.constant;
+        const std::string package =
+            c.packed ? Rescramble(*c.packed, c.key, c.constant) : devformats::PackPBD(*c.text, options);
         std::string text = "previous";
-        ASSERT_TRUE(UnpackExact(devformats::PackPBD(*c.text, options), text));
+        ASSERT_TRUE(UnpackExact(package, text));
         EXPECT_TRUE(text == *c.text);
     }
 }
